When a system turns out to be singular, LINEAR_SYSTEM leaves its matrix partly overwritten by the factoring. A second call to solve() then works on those leftovers. It can report success and give a solution that does not satisfy the equations, and correcting one coefficient after the failure solves the wrong system.

A singular attempt should leave the coefficients exactly as the caller set them. Solving again unchanged must report singular again, and solving after a correction must use the corrected equations. Results for systems that can be solved, including the factors left in the matrix, must stay the same.

The fault is in how decompose() treats matrix_ when it gives up. The column loop writes every intermediate value straight into the matrix through at(i, j). It also exchanges whole rows there and multiplies the cells below the pivot by the reciprocal. Only after the subtractions and the exchange for column j, just before that multiplication, does it test at(j, j) == 0.0 and return 1. By then the matrix is neither the caller's coefficients nor a usable pair of factors.

The permutation is handled more carefully. It is built in a local vector and stored in permutation_ only after the loop completes, so an empty permutation_ tells solve() that no factors exist. But solve() reacts to an empty permutation_ by calling decompose() again, which assumes that matrix_ still holds coefficients. After a singular attempt that assumption is false, and nothing in the object records it.

A two by two system shows the effect. Take rows (1, 1) and (1, 1) with right-hand side (2, 3), which has no solution. In column 0 both weights are 1 and the last row wins the tie, so the two equal rows are exchanged and the multiplier is 1. In column 1 the lower cell becomes 1 - 1 * 1 = 0, and the call returns 1. That answer is right, but the matrix now holds (1, 1) and (1, 0).

A second solve() under the present code factors those leftovers. They are not singular, so the call returns 0, and substitution gives x = (3, -1). The sum of the two unknowns is 2, so the second equation, which asks for 3, is not met. The caller gets a success code and a wrong solution for a system that was correctly rejected one call earlier. With the change the second call sees (1, 1) and (1, 1) again and returns 1 again.

Correcting a coefficient goes wrong in a similar way. Rows (2, 1) and (4, 2) are singular, and the failed attempt leaves (4, 2) and (0.5, 0). If the caller then sets the coefficient at (1, 1) to 3, the intended rows are (2, 1) and (4, 3), but the matrix holds (4, 2) and (0.5, 3). With right-hand side (3, 7) the present code returns about (-0.45, 2.41). The correct solution is (1, 1), which is what the new code gives, because the other three coefficients are still those the caller set.

My approach is to factor a working copy and write it into matrix_ only when every pivot has proved nonzero. This is the rule the permutation already follows, so both results of the factoring become visible together or not at all. Returning early on a zero pivot then needs no cleanup, because the only thing discarded is a local object.

I consider saving the matrix first and restoring it on failure. That takes the same memory, but every exit from the loop would then have to restore the saved values, and a later exit that forgets to do so would bring the fault back. I also consider a flag that remembers a singular result. It would need a new member in the class, and it would refuse a corrected system unless changing a coefficient cleared it. Working on a copy avoids both problems and leaves the class declaration alone.

The copy gets a small file-local class, WORKING_MATRIX, because the loop needs more than plain cell access. The same subtraction loop is written twice today, once for the cells above the diagonal and once for the cells on and below it, with only the upper bound of k differing. The reduce() member covers both, with that bound passed as count. The row exchange and the multiplication by the reciprocal also become members, so the factoring steps write only through the copy and cannot reach matrix_ by accident.

Rounding must not change, because callers read solutions as plain doubles and some tests compare them exactly. So reduce() starts from the cell, subtracts the products in ascending k, and stores the result once, just as the two loops do now. Pivot selection keeps its scaled weight and its >= comparison, so the last row still wins a tie. The multipliers are still formed with 1.0 / pivot rather than by a direct division, which could round differently in the last bit.

A successful decompose() still has to leave L and U in the matrix. The class documents this, and a test reads a coefficient back after a successful decomposition. Moving the working vector into matrix_ would be the cheapest way to do it, but coefficient() returns a double& into the matrix storage, and a move would replace that storage and leave such a reference dangling. I therefore copy the values with std::copy, which keeps the storage in place.

The cost is one extra matrix of n * n doubles while the factoring runs, plus one copy into it and one copy back. The factoring itself grows with the cube of n, so the two copies matter little for large systems. For the small ones the main extra cost is a single allocation, next to the vectors for the scales and the permutation that the function already creates. That seems a fair price for a failure that no longer damages its input.

A few edge cases need checking. A row of zeros is already rejected while the scales are computed, before anything is written, and that path keeps returning 1. A system with n = 0 never reaches the factoring from solve(), and a direct decompose() on it copies an empty vector and skips the loop. After a success, solve() still finds a filled permutation_ and skips the factoring, so a new right-hand side reuses the factors as before.

Anything that reads the matrix after a failure also changes in a way a caller can notice. coefficient() returns the value that was set, not a leftover from the factoring. The trace form of an unsolved system prints the matrix rows beside the right-hand side, so after a singular attempt it probably shows the original equations as well, which is more useful when someone wants to know why the system was rejected. The comment above the constructor needs rewording too: coefficients must now be set before the first solve that succeeds, not before the first solve of any kind.

Tests should pin down both examples. The first calls solve() twice on the rows (1, 1) and (1, 1), expects 1 each time, and checks that all four coefficients still read 1. The second fails on (2, 1) and (4, 2), sets the last coefficient to 3, and expects the solution (1, 1) for right-hand side (3, 7). The existing checks on factors and solutions of regular systems should pass unchanged, which confirms that the arithmetic is the same.

@@ -2,14 +2,60 @@
 // substitution and the trace form of a linear system.
 #include "utils/linear_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "utils/error_manager.h"
 
-// Solves a dense square system by factoring the matrix in place into L and U, then substituting a
-// copy of the right-hand side forward and backward. Coefficients have to be set before the first
-// solve, because the factors overwrite them. The row exchanges are kept beside the factors, so
+namespace {
+
+// The copy of a system's matrix that decompose() works on. The factors are made in it, so the
+// matrix it was taken from stays whole until every pivot has proved usable.
+class WORKING_MATRIX {
+ public:
+  WORKING_MATRIX(const std::vector<double>& matrix, std::uint32_t n) : n_(n), cells_(matrix) {}
+
+  double& at(std::uint32_t row, std::uint32_t column) { return cells_[std::size_t{row} * n_ + column]; }
+
+  // Subtracts from a cell the products of the first `count` multipliers of its row and the first
+  // `count` cells of its column, in ascending order, and returns the value left in the cell.
+  double reduce(std::uint32_t row, std::uint32_t column, std::uint32_t count) {
+    double sum = at(row, column);
+    for (std::uint32_t k = 0; k < count; ++k) sum -= at(row, k) * at(k, column);
+    at(row, column) = sum;
+    return sum;
+  }
+
+  void exchange_rows(std::uint32_t a, std::uint32_t b) {
+    for (std::uint32_t k = 0; k < n_; ++k) std::swap(at(a, k), at(b, k));
+  }
+
+  // Turns the cells below the diagonal of `column` into multipliers; its pivot is not zero.
+  void scale_by_pivot(std::uint32_t column) {
+    const double inverse = 1.0 / at(column, column);
+    for (std::uint32_t i = column + 1; i < n_; ++i) at(i, column) *= inverse;
+  }
+
+  // Writes the cells into `matrix`, which has the same size. They are copied and not moved,
+  // because coefficient() hands out references into that storage.
+  void copy_to(std::vector<double>& matrix) const {
+    std::copy(cells_.begin(), cells_.end(), matrix.begin());
+  }
+
+ private:
+  std::uint32_t n_;
+  std::vector<double> cells_;
+};
+
+}  // namespace
+
+// Solves a dense square system by factoring a working copy of the matrix into L and U, then
+// substituting a copy of the right-hand side forward and backward. Complete factors overwrite the
+// coefficients, which therefore have to be set before the first solve that succeeds. A singular
+// matrix keeps its coefficients, so the caller may correct some of them and solve again. The row
+// exchanges are kept beside the factors, so
 // later solves with another right-hand side skip the factoring.
 LINEAR_SYSTEM::LINEAR_SYSTEM(std::uint32_t n)
     : n_(n), matrix_(std::size_t{n} * n, 0.0), rhs_(n, 0.0) {}
@@ -49,20 +95,15 @@
     if (largest == 0.0) return 1;
     scale[i] = 1.0 / largest;
   }
+  // From here on only the copy is written, until the factors are complete.
+  WORKING_MATRIX work(matrix_, n_);
   std::vector<std::uint32_t> permutation(n_);
   for (std::uint32_t j = 0; j < n_; ++j) {
-    for (std::uint32_t i = 0; i < j; ++i) {
-      double sum = at(i, j);
-      for (std::uint32_t k = 0; k < i; ++k) sum -= at(i, k) * at(k, j);
-      at(i, j) = sum;
-    }
+    for (std::uint32_t i = 0; i < j; ++i) work.reduce(i, j, i);
     double largest = 0.0;
     std::uint32_t pivot = j;
     for (std::uint32_t i = j; i < n_; ++i) {
-      double sum = at(i, j);
-      for (std::uint32_t k = 0; k < j; ++k) sum -= at(i, k) * at(k, j);
-      at(i, j) = sum;
-      const double weight = scale[i] * std::fabs(sum);
+      const double weight = scale[i] * std::fabs(work.reduce(i, j, j));
       if (weight >= largest) {  // the last row wins a tie
         largest = weight;
         pivot = i;
@@ -72,21 +113,25 @@
       // Whole rows are exchanged, including the multipliers left of column j, so that L stays in
       // step with U. Row j is finished after this, so its scale is handed to the displaced row and
       // not kept.
-      for (std::uint32_t k = 0; k < n_; ++k) std::swap(at(pivot, k), at(j, k));
+      work.exchange_rows(pivot, j);
       scale[pivot] = scale[j];
     }
     permutation[j] = pivot;
-    if (at(j, j) == 0.0) return 1;
-    const double inverse = 1.0 / at(j, j);
-    for (std::uint32_t i = j + 1; i < n_; ++i) at(i, j) *= inverse;
+    // The copy is dropped here, and matrix_ still holds the coefficients as they were set.
+    if (work.at(j, j) == 0.0) return 1;
+    work.scale_by_pivot(j);
   }
-  // Stored only on success, so an empty permutation_ tells solve() that no usable factors exist.
+  // Factors and permutation are stored together and only on success, so an empty permutation_
+  // tells solve() that matrix_ holds coefficients and that no usable factors exist.
+  work.copy_to(matrix_);
   permutation_ = std::move(permutation);
   return 0;
 }
 
 int LINEAR_SYSTEM::solve() {
   if (solved_ || n_ == 0) return 0;
+  // After a singular attempt permutation_ is still empty, so the next call factors the
+  // coefficients again, with any correction made in between.
   if (permutation_.empty() && decompose() != 0) return 1;
   std::vector<double> b = rhs_;
   bool nonzero_met = false;
